In the bank content digest, the calls that hash each exam's key and response tables tell them apart only by a bare `true` or `false`. A reader cannot see there that key marks belong to the digest while a candidate's ticks are merely counted, and swapping the two would compile silently. Make that choice readable at the calls. Digests, tick counts and errors must stay as they are.

`addTable` serves two kinds of table and picks between them with the `bool withMarks` parameter. When it is true, the marks of a row go into the hash. When it is false, the nonzero marks increase `*ticks` and nothing about them is hashed. At the calls in `BankContent::read` this shows up as `true` for `exam.keyTable` and `false` for `exam.responseTable`, with `hash` and `&content.ticks` passed both times. The name `withMarks` is also only half the story: it says that marks are included, but not that the other case counts them.

This matters because the distinction is the point of the digest: two banks that differ only in a candidate's ticks should compare equal. If the two literals were swapped, a tick would change the digest and the correct answers would be added to `content.ticks`. The compiler would accept that, and a reviewer would have to look up the parameter to notice. I want the argument to state what happens to the marks, so I replace the flag with a scoped enum, `MarkUse`, with the values `Hash` and `CountTicks`. Being an enum, it also rejects a plain bool.

I considered splitting `addTable` into one function per kind of table. That would remove the unused `ticks` argument from the key call, but both functions would need the same reading, failure check, ID and text hashing, and these would have to stay in step. Letting a null `ticks` pointer mean "hash the marks" would only swap one hidden signal for another. The enum keeps one shared path and changes just the decision. I put the `switch` around the loops over `row.marks`, so each case reads as one complete treatment of a row's four marks, and I leave out a `default` so that compilers which check enum switches can warn about an unhandled value.

Take a key row with marks 1, 0, 0, 0. Today `true` sends "1", "0", "0", "0" to `addField` in that order, and `MarkUse::Hash` sends the same four strings at the same point, after the row's ID and texts. For a response row with marks 0, 1, 0, 0, today's `false` raises the count by one and hashes none of them, and `MarkUse::CountTicks` does exactly that. A raw mark of 2 still counts as one tick, and a NULL mark still counts as none, because the `toLongLong() != 0` test is unchanged. The order of hashing has to be preserved, since someone may compare a digest with one taken earlier.

The enum stays in the file's anonymous namespace, so callers of `BankContent::read` need no change. A test should pin down that changing a response mark from 0 to 1 leaves `digest` alone and raises `ticks` by one, while changing a key mark alters `digest` and leaves `ticks` alone. Those two cases together would catch swapped arguments.

@@ -27,7 +27,13 @@
     hash.addData(utf8);
 }
 
-bool addTable(BankConnection &bank, const QString &table, bool withMarks, QCryptographicHash &hash, int *ticks,
+// What becomes of the marks in a question table.
+enum class MarkUse {
+    Hash,       // the correct answers: part of the content, hashed with their row
+    CountTicks, // a candidate's answers: kept out of the hash, the nonzero ones counted
+};
+
+bool addTable(BankConnection &bank, const QString &table, MarkUse markUse, QCryptographicHash &hash, int *ticks,
               QString *error)
 {
     const auto rows = StoredQuestion::readTable(bank, table, error);
@@ -39,11 +45,17 @@
         addField(hash, QString::number(row.id));
         for (const QString &text : row.texts)
             addField(hash, text);
-        for (const QVariant &mark : row.marks) {
-            if (withMarks)
+        switch (markUse) {
+        case MarkUse::Hash:
+            for (const QVariant &mark : row.marks)
                 addField(hash, mark.toString());
-            else if (mark.toLongLong() != 0)
-                ++*ticks;
+            break;
+        case MarkUse::CountTicks:
+            for (const QVariant &mark : row.marks) {
+                if (mark.toLongLong() != 0)
+                    ++*ticks;
+            }
+            break;
         }
     }
     return true;
@@ -59,8 +71,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     BankContent content;
     for (const ExamEntry &exam : ExamCatalogue::all()) {
-        if (!addTable(*bank, exam.keyTable, true, hash, &content.ticks, error)
-            || !addTable(*bank, exam.responseTable, false, hash, &content.ticks, error))
+        if (!addTable(*bank, exam.keyTable, MarkUse::Hash, hash, &content.ticks, error)
+            || !addTable(*bank, exam.responseTable, MarkUse::CountTicks, hash, &content.ticks, error))
             return std::nullopt;
     }
     // Columns are listed from testInformationFields(), fixing their order in the hash.
